The start tests cover an empty folder and a damaged store, but not the everyday case: starting again over a store that already holds work. A start that dropped existing seasons, championships or people, or left the season or championship out of the selectors, would pass. Add a case for it.

The damaged-store test should also fail cleanly if the main window opens after all. Today nothing would close that window, so the run would hang. A start that returns before its event loop runs must not leave a pending callback for a later test.

The case that matters most to a user is missing from the start tests. startInEmptyFolder runs runVelmora once with no store and checks the window and the file. damagedStoreEndsWithAMessage runs it once over a file that is not a database. Neither starts over a good store that already has rows in it, although that is what happens on every day after the first.

The gap is real because of what the first test can see. It checks the title, the size, the position and that the file is there, and all of those would still hold if the start rebuilt the store each time. Take a folder whose store holds season 2024 and one championship. Under the present tests, a start that emptied those tables goes unnoticed, since no test puts a row there before calling runVelmora.

There is a second weakness in how the tests leave the event loop. In startInEmptyFolder a zero-delay timer finds the Form1 and clicks BtnEsci, which ends the loop. The damaged-store test queues no such timer. Its comment says that status 1 with one message means the start stops before the main window, but if the start did go on, nobody would click Esci. The call to runVelmora would then not return, and the QCOMPARE on the status would never report anything.

The timer in startInEmptyFolder also has a lifetime problem on the failure path. Its lambda captures title, size and centreOffset by reference, and the timer has no context object. If runVelmora returned before running its loop, the callback would still be queued after those locals were gone. A later start with a real Form1 would then let it write into dead variables. So I should not simply copy that pattern into two more tests.

I therefore put the mechanism in one function, startAndLeave. It takes a std::function that receives the Form1, queues the timer, calls runVelmora and returns its status. The callback passes the main window to the test's function and then clicks Esci. The timer is tied to a local QObject, so when startAndLeave returns, a callback that has not run is discarded together with that object.

An alternative is a struct that holds the title, size, offset and selector contents of every start. I prefer the function parameter because each test looks at different things: the first needs the geometry, the new one the selectors, and the damaged one only whether a window came up at all. It also matches the way ModalHook in the test support already passes windows to handlers.

For startInEmptyFolder the checks do not change. With an empty folder, the expected status is still 0, the title is still "VELMORA - Versione 1.0.0", and the size is still 800 by 600. The offset is computed from the same two centres. Only the way the window reaches the test differs, so the lambda now fills the three locals from a Form1 reference and no longer searches the top-level widgets itself.

The new case makes a first start to create the store, then opens it through data::openStore and adds a season, a championship and a person with the Fixture helpers. The header of Fixture says that with openStore false the test opens the store itself, so this use is intended. I call data::closeStore before opening and again before the second start. That way the second start opens the file afresh, as a new process would, whatever the first one left connected.

Inside the second start I look up "2024" in ComboStag and "Torneo di prova" in ComboCamp. I search with Qt::MatchContains, because the exact wording of an entry is not what this test is about, and a season could probably be shown with extra text around the year. findText gives -1 when nothing matches, and both indexes also start at -1. A window that lists nothing and a window that never appears therefore both fail the comparison with zero.

The selectors only prove that the rows were there while the window was open. After the second start I open the store again and compare the row counts of Stagioni, Campionati and Anagrafica with the counts taken before it. I compare before with after instead of using fixed numbers, so the test does not depend on whether a fresh store begins with rows of its own. I leave out tables such as Modifiche and Versioni, because a start may have a legitimate reason to write there, and that would still have to be checked.

A MsgRecorder is active during the second start. If the start reported an error box over a good store, the recorder would answer it and keep its text, and the comparison with an empty QStringList would then fail on the differing sizes. Without the recorder, a real box would wait for someone to press a button. This gives the opposite expectation to the damaged case, where exactly one call is wanted.

In the damaged-store test I keep every check and add one. With the bytes "non un database, solo testo" in the file, the expected result is still status 1 and one message, and now also that the window function is never called. If the start wrongly went on to Form1, the present test would hang. With the new lines the callback sets windowShown, clicks Esci, and the test fails on a comparison. When the start behaves, the timer never fires and is dropped along with its context.

The new case sits after startInEmptyFolder, so that test still runs first in the class, and any window place that Form1 remembers from the extra starts probably cannot affect its size and position checks within the same run. For the same reason I make no claim about the geometry in the second start. The opening comment of the file also needs rewording, since it describes the timer as something the tests queue themselves and names only two kinds of start.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole application start with no store present and then with a damaged one, and checks
- * that the Italian standard-button texts are installed. The start tests queue a zero-delay timer
- * before calling runVelmora, so the timer's callback runs inside the application's event loop,
- * once Form1 exists. It reads what the window shows and clicks Esci, which ends the loop and lets
- * runVelmora return its status.
+ * Runs the whole application start with no store present, again over a store that holds rows, and
+ * with a damaged one, and checks that the Italian standard-button texts are installed. The start
+ * tests go through startAndLeave, which queues a zero-delay timer before calling runVelmora, so
+ * the timer's callback runs inside the application's event loop, once Form1 exists. It lets the
+ * test read what the window shows and clicks Esci, which ends the loop and lets runVelmora return
+ * its status.
  */
 #include "app/Velmora.h"
 #include "data/Database.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+// Runs one whole start, hands the main window to look and leaves with Esci. Returns the status of
+// runVelmora; look is not called when the start ends before the event loop.
+static int startAndLeave(const std::function<void(Form1 &)> &look)
+{
+    // Owns the timer's callback: one that has not run when runVelmora returns is dropped here and
+    // cannot fire in a later start.
+    QObject context;
+    // Queued before runVelmora starts the event loop, so it fires only once that loop runs and
+    // the main window has been built.
+    QTimer::singleShot(0, &context, [&look] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *form = qobject_cast<Form1 *>(w)) {
+                look(*form);
+                form->BtnEsci->click();
+            }
+        }
+    });
+    return runVelmora(*qApp);
+}
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -41,22 +64,15 @@
         QString title;
         QSize size;
         QPoint centreOffset;
-        // Queued before runVelmora starts the event loop, so it fires only once that loop runs and
-        // the main window has been built.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *form = qobject_cast<Form1 *>(w)) {
-                    title = form->windowTitle();
-                    size = form->size();
-                    const QRect screen = form->screen()->geometry();
-                    // Subtracting the screen's centre from the window's centre gives 0,0 for a
-                    // perfectly centred window, so any offset is how far off-centre it sits.
-                    centreOffset = form->geometry().center() - screen.center();
-                    form->BtnEsci->click();
-                }
-            }
+        const int status = startAndLeave([&](Form1 &form) {
+            title = form.windowTitle();
+            size = form.size();
+            const QRect screen = form.screen()->geometry();
+            // Subtracting the screen's centre from the window's centre gives 0,0 for a
+            // perfectly centred window, so any offset is how far off-centre it sits.
+            centreOffset = form.geometry().center() - screen.center();
         });
-        QCOMPARE(runVelmora(*qApp), 0);
+        QCOMPARE(status, 0);
         QCOMPARE(title, QStringLiteral("VELMORA - Versione 1.0.0"));
         QCOMPARE(size, QSize(800, 600));
         // Within the width of the frame, which the platform adds around the window.
@@ -84,6 +100,45 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 
+    void secondStartKeepsTheRows()
+    {
+        const auto counts = [this] {
+            return QList<int>{fx->count(QStringLiteral("Stagioni")),
+                              fx->count(QStringLiteral("Campionati")),
+                              fx->count(QStringLiteral("Anagrafica"))};
+        };
+        QCOMPARE(startAndLeave([](Form1 &) {}), 0);
+
+        // Closed around the writing, so that the second start opens the file afresh, as a new
+        // process would.
+        data::closeStore();
+        QCOMPARE(data::openStore(data::storePath()), QString());
+        fx->addSeason(2024);
+        fx->addChampionship(QStringLiteral("Torneo di prova"));
+        fx->addPerson(QStringLiteral("Giocatore di prova"));
+        const QList<int> before = counts();
+        data::closeStore();
+
+        MsgRecorder rec;
+        int season = -1;
+        int championship = -1;
+        const int status = startAndLeave([&](Form1 &form) {
+            season = form.ComboStag->findText(QStringLiteral("2024"), Qt::MatchContains);
+            championship =
+                form.ComboCamp->findText(QStringLiteral("Torneo di prova"), Qt::MatchContains);
+        });
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(status, 0);
+        QVERIFY(season >= 0);
+        QVERIFY(championship >= 0);
+
+        data::closeStore();
+        QCOMPARE(data::openStore(data::storePath()), QString());
+        const QList<int> after = counts();
+        data::closeStore();
+        QCOMPARE(after, before);
+    }
+
     void standardButtonsSpeakItalian()
     {
         installItalian(*qApp);
@@ -101,9 +156,11 @@
         f.close();
 
         MsgRecorder rec;
-        // Status 1 with exactly one message means the start stops at the store error instead of
-        // going on to the main window.
-        QCOMPARE(runVelmora(*qApp), 1);
+        // Status 1 with exactly one message and no window means the start stops at the store error
+        // instead of going on to the main window.
+        bool windowShown = false;
+        QCOMPARE(startAndLeave([&](Form1 &) { windowShown = true; }), 1);
+        QVERIFY(!windowShown);
         QCOMPARE(rec.calls.size(), 1);
         QCOMPARE(rec.last().title, QStringLiteral("Errore"));
         QVERIFY(rec.last().text.contains(QDir::current().absoluteFilePath("Dati/Velmora.mdb")));
